Tab and Shift+Tab in a form window ignore the `tab_index` in its description. The focus moves by on-screen position, and a control with no `tab_index` is not kept out. A window made narrower than its controls also lets Tab reach controls that are cut off, and the focus stays on one that has just gone out of sight.

Tab and Shift+Tab should follow `tab_index`, skip controls without one, and skip controls lying wholly outside the window. When the focused control goes out of sight, the focus should pass to another eligible control, or to none. Arrow keys stay as they are.

The constructor creates the `GtkLayout`, connects its "draw" signal and adds one widget per control, but it says nothing to GTK about keyboard order. GTK then falls back on the default focus handling of its containers, which sorts the children by position, from top to bottom and then from left to right. `ControlDescription` carries an optional `tab_index`, whose comment says that a control without one takes no part in the tab order. Nothing in the lines I am changing reads that field, so the description makes a promise that the window does not keep.

There is a second side to the same problem. The window uses a `GtkLayout` precisely so that it can become narrower than its controls, and `update_width` resizes it without looking at the focus. A control past the new right edge is still a visible widget to GTK, so Tab can land on it and the user sees the focus disappear. If that control already has the focus when the window shrinks, it keeps it, and key presses go to something nobody can see.

For the order itself, the obvious GTK call is `gtk_container_set_focus_chain`, but it is deprecated in late GTK 3. It also takes a fixed list, while whether a control is in sight changes with the width. Adding the widgets to the layout in tab order would not work either, because the order of addition decides the stacking, and GTK sorts by position anyway. So I handle the layout's "focus" signal, which GTK emits each time the focus has to move within the container. The answer is then computed from the current state at that moment.

The helper `tab_order` collects the indices of controls that have both a widget and a `tab_index`, and sorts them by that index. I use `std::stable_sort` so that two controls sharing an index keep their description order, rather than an order that depends on the library. The list is rebuilt at each focus move. A window has few controls and a focus move is a key press, so there is no reason to store it, and storing it would need a new member in `WindowView`.

`move_focus` takes the widget to start after and a direction, and reverses the list for Shift+Tab. It then offers the focus to each later control with `gtk_widget_child_focus`, which already refuses hidden, insensitive or unfocusable widgets. The sight test belongs in this step and not in `tab_order`. If it filtered the list, a focused control that had just been cut off would be missing from it, and the search would restart at the beginning instead of continuing after that control. When the starting widget has no place in the order, for example because the user clicked a control without a `tab_index`, the search begins at the first entry, or at the last one for Shift+Tab.

Two controls show the difference in order. Suppose control A has `tab_index` 1 and sits at top 300, and control B has `tab_index` 0 and sits at top 900, both focusable and in sight. Today the first Tab reaches A and the next one reaches B, because A is higher. With the handler, the order is B and then A, and Shift+Tab from A goes back to B. If A had no `tab_index`, Tab would stay on B, although a click could still focus A.

The end of the order needs care. Returning FALSE from a "focus" handler normally lets the default handler run, and here that handler would carry on in position order and could pick a control that I have just excluded. The handler therefore stops the emission before it returns FALSE. `GtkWindow` sees that the layout has nothing further to offer, clears the focus and asks the layout again, which starts over at the first control. This gives the usual wrap-around without a loop of my own. For the arrow directions the handler returns FALSE straight away without stopping anything, so GTK keeps treating them as it does now.

Before moving on, the handler lets the currently focused child handle the direction itself, just as GTK's own container code does. A child with several focusable parts inside it can then step through them before the focus leaves it.

`in_sight` requires the control's state to be visible and its rectangle to overlap the window, whose size is `form.width()` by the description's `client_height`. All of these values are in twips, so no conversion is needed. Take a form width of 4410 and a control whose left edge is 4500. The window is 294 pixels wide and the control starts at pixel 300, so nothing of it shows. Today Tab can still focus it, whereas now the comparison 4500 < 4410 fails and it is skipped. A control with its left edge at 4000 is partly visible and stays reachable.

`hand_on_focus` covers a focused control that stops being visible. It tries the controls after the current one, then the order from its start, and finally clears the window's focus when no control accepts it. In `update_control` it has to run before `gtk_widget_set_visible`, because hiding a focused widget makes GTK drop the focus and forget where it was. The form's state already holds the new values at that point, so `in_sight` gives the right answer. While the constructor runs, the layout has no focus child and the function returns at once.

One consequence is worth stating. When GTK shows a window in which nothing has the focus, it probably moves the focus forward through this same signal, so the control focused at first would also become the one with the lowest `tab_index`. A window whose controls all lack a `tab_index` would open with no control focused, which agrees with the comment on that field.

A test on a display should build a form whose `tab_index` order differs from its layout order and check both directions, including the wrap-around. It should also include a focusable control without an index and check that Tab does not reach it. Finally, it should focus a control near the right edge, narrow the form past it, and check that the focus has moved to a control that is still in view.

@@ -1,4 +1,8 @@
 #include "forms/gtk/window_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/gobject_ptr.h"
 #include "forms/gtk/control_widgets.h"
@@ -28,6 +32,56 @@
   }
 }
 
+// Whether any part of a control shows in the window. The window can be narrower than its
+// controls: those past its right edge are cut off, though GTK still counts them as visible.
+bool in_sight(const WindowView& view, std::size_t control) {
+  const ControlState& state = view.form.control_state(control);
+  const TwipsRect& rect = state.rect;
+  return state.visible && rect.left < view.form.width() && rect.left + rect.width > 0 &&
+         rect.top < view.form.description().client_height && rect.top + rect.height > 0;
+}
+
+// The controls that take part in the tab order, by tab index; controls with the same index
+// keep their order in the description.
+std::vector<std::size_t> tab_order(const WindowView& view) {
+  const std::vector<ControlDescription>& controls = view.form.description().controls;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (view.controls[i] != nullptr && controls[i].tab_index) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&controls](std::size_t a, std::size_t b) {
+    return *controls[a].tab_index < *controls[b].tab_index;
+  });
+  return order;
+}
+
+// Gives the focus to the first control in sight that takes it, going through the tab order
+// after `current`, or from its start when `current` has no place in it. False when none does.
+bool move_focus(const WindowView& view, GtkWidget* current, GtkDirectionType direction) {
+  std::vector<std::size_t> order = tab_order(view);
+  if (direction == GTK_DIR_TAB_BACKWARD) std::reverse(order.begin(), order.end());
+  const auto place = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+    return view.controls[i] == current;
+  });
+  const auto first = place == order.end() ? order.begin() : std::next(place);
+  return std::any_of(first, order.end(), [&](std::size_t i) {
+    return in_sight(view, i) && gtk_widget_child_focus(view.controls[i], direction);
+  });
+}
+
+// Takes the focus away from a control that is no longer in sight: the next one in the tab
+// order gets it, or no control when none can.
+void hand_on_focus(const WindowView& view) {
+  GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(view.layout));
+  if (current == nullptr) return;
+  const auto found = std::find(view.controls.begin(), view.controls.end(), current);
+  if (found == view.controls.end()) return;
+  if (in_sight(view, static_cast<std::size_t>(found - view.controls.begin()))) return;
+  if (move_focus(view, current, GTK_DIR_TAB_FORWARD)) return;
+  if (move_focus(view, nullptr, GTK_DIR_TAB_FORWARD)) return;
+  gtk_window_set_focus(GTK_WINDOW(view.window), nullptr);
+}
+
 // A press that no control took lies on the window's own surface.
 gboolean on_window_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
@@ -48,6 +102,18 @@
     gdk_cairo_set_source_pixbuf(cr, view->background.get(), 0, 0);
     cairo_paint(cr);
   }
+  return FALSE;
+}
+
+// Tab and Shift+Tab follow the description's tab order; the arrow keys are left to GTK.
+gboolean on_focus(GtkWidget* layout, GtkDirectionType direction, gpointer data) {
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  GtkWidget* current = gtk_container_get_focus_child(GTK_CONTAINER(layout));
+  // The control that has the focus may first move it within itself.
+  if (current != nullptr && gtk_widget_child_focus(current, direction)) return TRUE;
+  if (move_focus(*static_cast<WindowView*>(data), current, direction)) return TRUE;
+  // At the end of the order the toplevel starts over; GTK's order by position must not go on.
+  g_signal_stop_emission_by_name(layout, "focus");
   return FALSE;
 }
 
@@ -84,6 +150,7 @@
   // The background picture is painted on the window's surface itself, under every control.
   background = load_pixbuf(description.picture);
   g_signal_connect(layout, "draw", G_CALLBACK(on_draw_background), this);
+  g_signal_connect(layout, "focus", G_CALLBACK(on_focus), this);
 
   // A child added later is drawn after, and its input window stacked above, the ones before
   // it, so the lowest control goes in first: the windowless layer (images, labels), then the
@@ -109,6 +176,8 @@
   GtkWidget* widget = controls.at(control);
   if (widget == nullptr) return;
   const ControlState& state = form.control_state(control);
+  // Before the widget is hidden: GTK then forgets which control had the focus.
+  hand_on_focus(*this);
   place_control_widget(layout, widget, state.rect);
   gtk_widget_set_visible(widget, state.visible);
 }
@@ -116,6 +185,7 @@
 void WindowView::update_width() {
   gtk_window_resize(GTK_WINDOW(window), twips_to_pixels(form.width()),
                     twips_to_pixels(form.description().client_height));
+  hand_on_focus(*this);
 }
 
 }  // namespace forms::gtk
